Under the Larger rule, MergeValue gives no result when the base is a text that is not all digits, even if the stored value and ours are both sound numbers. The larger of two numbers does not depend on what this game last read, so a damaged base should not keep a best score or a level from being joined. In that case the larger of stored and ours should come back. Results under the Counter rule should stay as they are, including the empty result for a damaged base text, because a counter needs the base for its sum.

MergeDigits serves two rules with one opening check. The check returns nullopt when stored, ours or a present base fails IsDigitText, and it runs before the function looks at the rule. Only the Counter branch then uses the base, in n.Minus(Strip(*base)). The last line, which handles Larger, compares stored with ours and never touches the base. So Larger can be refused because of a text that has no influence on its answer.

MergeValue does not catch this earlier. It drops a base whose variant index differs from that of ours, with the remark that a base of another kind says nothing. A damaged base that is still a std::string has the same index as ours, so it passes through and reaches the check in MergeDigits. The effect is odd under Larger: a base of a completely different type is harmless, while a string with one wrong character blocks the join.

Take a stored "950", a base "9x0" and an ours "1200" under Larger. Today IsDigitText rejects the base and the result is nullopt, although 1200 is plainly the larger number. With the base out of the picture, the two sound texts are compared, MyNumber::Compare("950", "1200") is false, and the result is "1200". If stored is "1500" instead, today's result is again nullopt, and the right one is "1500".

This matters because the header assigns the best score and the levels to Larger and promises simply the larger value. It speaks of an empty result only for a stored value that does not fit ours. The caller in DataManagerCloud.cpp passes the entry from LastStored as the base when there is one, so a base is probably present in most joins. What the caller does with an empty result still has to be checked, but it is probably a failed or skipped save of that key.

The shortest cure is to set base to nullptr in MergeValue when the rule is Larger. That works, but the helpers would still accept a base together with a rule that must not use it, and the shared check could cause the same mistake again. I prefer to make the dependency visible in the signatures. LargerDigits takes only stored and ours, so it cannot be affected by a base. CounterDigits takes all three and keeps the present check as it stands.

I apply the same split to integers. MergeInt already answers Larger before it looks at the base, so there is no wrong result to repair there. If it kept its rule parameter, though, the two helpers would follow different conventions, and a reader would have to open one of them to learn whether the base counts. CounterInt therefore contains just the counter arithmetic, and Larger becomes a plain std::max of the two integers. The list loop makes the same choice for each element, with a missing element still counted as 0.

I leave a damaged base under Counter alone. With a stored "100", a base "8x" and an ours "95", the change made by this game is unknown. Returning "95" would silently discard whatever another game added to the stored value. One could argue that such a base should count as absent, as a base of another kind does, but that would change what happens to money and experience, and it is a separate decision. The nullopt stays for that case, and the comment on CounterDigits gives the reason.

The remaining results do not move. Under Counter, a stored "100", a base "80" and an ours "95" still give "115", because the sum 195 is formed before 80 is subtracted. Without a base, CounterDigits still returns ours exactly as it came in, leading zeros included. Under Larger, both texts still go through Strip, so "007" against "5" gives "7". A stored or ours text that is not all digits still gives nullopt under both rules. For integers, a stored 10, an ours 5 and a base 8 still give 7 under Counter and 10 under Larger.

The comment at the top needs attention as well. It names MergeDigits and MergeInt, and it says that an empty result can mean a text that is not all digits, without saying which texts count. After the split it has to name the new helpers, state that only Counter uses the base, and limit the digit condition to texts that the rule uses. MergeValue keeps its signature, and the helpers are local to the file, so callers compile as before.

A test should pin the repaired case in both directions: under Larger with a damaged base text, once with ours larger and once with stored larger. Next to it belongs the same damaged base under Counter, which must still give nothing, so that nobody widens the tolerance by accident. A damaged stored text under Larger should also still give nothing. For the integer side, one list case under Larger with lists of different lengths is enough, for example {3, 1} and {2, 4, 5} giving {3, 4, 5}, with a base list present to show that it has no effect.

@@ -1,8 +1,9 @@
 /*
  * Joins a profile one key at a time. MergeRuleOf picks the rule from the key, and MergeValue then
- * sorts by the kind of value: digit texts go to MergeDigits, integers and list elements to
- * MergeInt. No state is kept between calls. An empty result means a mismatch of kinds or a text
- * that is not all digits.
+ * sorts by the kind of value and the rule: digit texts go to CounterDigits or LargerDigits,
+ * integers and list elements to CounterInt or std::max. Only Counter uses the base. No state is
+ * kept between calls. An empty result means that stored and ours differ in kind, or that a text
+ * the rule uses is not all digits.
  */
 #include "data/ProfileMerge.h"
 
@@ -26,24 +27,29 @@
   return first == std::string::npos ? "0" : s.substr(first);
 }
 
-// Big numbers as digit texts.
-std::optional<std::string> MergeDigits(MergeRule rule, const std::string& stored,
-                                       const std::string* base, const std::string& ours) {
+// Big numbers as digit texts under Larger. Takes no base: the larger of two numbers does not depend
+// on what this game last read, so a damaged base must not stop the join.
+std::optional<std::string> LargerDigits(const std::string& stored, const std::string& ours) {
+  if (!IsDigitText(stored) || !IsDigitText(ours)) return std::nullopt;
+  return MyNumber::Compare(Strip(stored), Strip(ours)) ? Strip(stored) : Strip(ours);
+}
+
+// Big numbers as digit texts under Counter. The base is part of the sum, so a damaged one gives no
+// result: keeping ours instead would drop what another game added.
+std::optional<std::string> CounterDigits(const std::string& stored, const std::string* base,
+                                         const std::string& ours) {
   if (!IsDigitText(stored) || !IsDigitText(ours) || (base && !IsDigitText(*base)))
     return std::nullopt;
   MyNumber n;
-  if (rule == MergeRule::Counter) {
-    if (!base) return ours;
-    n.Value = Strip(stored);  // (stored + ours) - base never goes below 0 on the way
-    n.Add(Strip(ours));
-    n.Minus(Strip(*base));
-    return n.Value;
-  }
-  return MyNumber::Compare(Strip(stored), Strip(ours)) ? Strip(stored) : Strip(ours);
+  if (!base) return ours;
+  n.Value = Strip(stored);  // (stored + ours) - base never goes below 0 on the way
+  n.Add(Strip(ours));
+  n.Minus(Strip(*base));
+  return n.Value;
 }
 
-int32_t MergeInt(MergeRule rule, int32_t stored, const int32_t* base, int32_t ours) {
-  if (rule == MergeRule::Larger) return std::max(stored, ours);
+// One integer, or one list element, under Counter.
+int32_t CounterInt(int32_t stored, const int32_t* base, int32_t ours) {
   if (!base) return ours;
   // Summed in 64 bits because the int32_t sum could overflow: stored 10, ours 5, base 8 gives 7.
   const int64_t v = int64_t{stored} + ours - *base;
@@ -66,12 +72,16 @@
   if (rule == MergeRule::Ours || !stored) return ours;
   if (stored->index() != ours.index()) return std::nullopt;
   if (base && base->index() != ours.index()) base = nullptr;  // a base of another kind says nothing
-  if (const auto* s = std::get_if<std::string>(&ours))
-    return MergeDigits(rule, std::get<std::string>(*stored),
-                       base ? &std::get<std::string>(*base) : nullptr, *s);
-  if (const auto* i = std::get_if<int32_t>(&ours))
-    return MergeInt(rule, std::get<int32_t>(*stored), base ? &std::get<int32_t>(*base) : nullptr,
-                    *i);
+  if (const auto* s = std::get_if<std::string>(&ours)) {
+    const auto& st = std::get<std::string>(*stored);
+    if (rule == MergeRule::Larger) return LargerDigits(st, *s);
+    return CounterDigits(st, base ? &std::get<std::string>(*base) : nullptr, *s);
+  }
+  if (const auto* i = std::get_if<int32_t>(&ours)) {
+    const int32_t st = std::get<int32_t>(*stored);
+    if (rule == MergeRule::Larger) return std::max(st, *i);
+    return CounterInt(st, base ? &std::get<int32_t>(*base) : nullptr, *i);
+  }
   if (const auto* list = std::get_if<std::vector<int32_t>>(&ours)) {
     const auto& st = std::get<std::vector<int32_t>>(*stored);
     const auto* bs = base ? &std::get<std::vector<int32_t>>(*base) : nullptr;
@@ -82,8 +92,9 @@
       // A base list that is too short counts as 0 here, while no base list at all passes nullptr
       // and keeps ours.
       const int32_t b = bs && j < bs->size() ? (*bs)[j] : 0;
-      out[j] = MergeInt(rule, j < st.size() ? st[j] : 0, bs ? &b : nullptr,
-                        j < list->size() ? (*list)[j] : 0);
+      const int32_t s = j < st.size() ? st[j] : 0;
+      const int32_t o = j < list->size() ? (*list)[j] : 0;
+      out[j] = rule == MergeRule::Larger ? std::max(s, o) : CounterInt(s, bs ? &b : nullptr, o);
     }
     return eng::CloudValue(std::move(out));
   }
